Changes kept when the program ends unattended can still be lost. If the technician answers No to the kept changes, edits the file and the program is ended again, the earlier copy is overwritten. Saving the document onto the recovery copy itself deletes the file just written. Loading the window again can let an unrelated save delete an old copy. In the other direction, a failed Open makes the session forget the copy it took, so outdated changes are offered later. Kept changes should survive until they are really saved, and a declined copy should remain under a name the Open dialog lists.

The session remembers in m_takenCopy which recovery copy the current document was opened from, and dropTakenCopy deletes that file once the changes have been saved. The value is therefore a permission to delete a file, so it has to be right whenever a save succeeds. It is wrong in two situations and used too bluntly in a third. keepForRecovery, which writes the copy, does not look at it at all.

The most direct loss is in keepForRecovery. For a named document it takes RecoveryCopyPath(m_path) and writes there, whatever that file already holds. The class documents that answering No to the kept changes opens the file and keeps the copy for a later Open. Take SITE.QDM with .SITE.QDM.recovered beside it: the technician answers No, edits, and the machine shuts down. Today the write goes straight to .SITE.QDM.recovered and the earlier changes are gone. The unnamed branch just below already avoids this by counting up from "Untitled Recovered", so the named branch is the odd one out.

I want the newest changes to stay at the recovery path, because that is where the next Open looks for them. So the older copy has to move, not the new one. In the example the earlier copy becomes "SITE Recovered.QDM" beside the document, or "SITE Recovered 2.QDM" if the first name is taken. The document's own extension is kept, so the usual filter should list it. If the rename fails, the new changes go to that free name instead. Open does not offer them by itself then, but neither set overwrites the other. The counting loop moves into a small helper, FreeName, which both branches use, and the untitled names come out as before.

The move must not happen when the document was opened from that very copy, because the new content then supersedes the old. Comparing target with m_takenCopy decides this. Both strings should come from RecoveryCopyPath on the same chosen path, so a plain string comparison is enough there.

That comparison makes it matter more that m_takenCopy is accurate, and open() spoils it. It clears the member before it calls useChosen, so a file that cannot be read still costs the current document its link to its copy. Suppose SITE.QDM was opened from its kept changes and the technician then tries a damaged OTHER.QDM. The read fails and SITE.QDM remains the document, but m_takenCopy is empty. Saving SITE.QDM then leaves .SITE.QDM.recovered behind, and a later Open offers changes older than the file. Clearing the member only when the outcome is Done fixes that, and a cancelled or failed transfer leaves it alone.

start() has the opposite fault. It sets m_path back to "None" and m_exitAsked back to false, but keeps m_takenCopy. If a window is loaded again on the same session, the copy of the previous document is still marked for deletion, and the first save of something unrelated removes it. Whether a given window really reloads on one session I still have to check, but start() resets the other two members for exactly that case, so this one belongs with them.

The last case is dropTakenCopy itself. It removes the copy without asking whether the document has just been saved into it. With all files shown, a technician can choose .SITE.QDM.recovered as the target, and the file is then deleted right after it is written, probably with the document already marked as saved. I compare QFileInfo objects here and not strings, since the dialog may return native separators while the copy's path is built with forward slashes. This relies on m_path already holding the new name when dropTakenCopy runs, which I expect from Save As but should confirm.

Tests should pin down each path with real files. After a No, an edit and an unattended close, both sets of changes exist, the newer one at the recovery path. After a Yes and an unattended close there is just one copy. After a failed Open, the next save still removes the taken copy. Saving onto the copy leaves it on disk, and a save after a second start() leaves the old copy alone.

@@ -9,6 +9,19 @@
 
 namespace tqdt {
 
+namespace {
+
+// The first of "BASE.EXT", "BASE 2.EXT", "BASE 3.EXT"... that the folder does not hold yet.
+QString FreeName(const QDir& folder, const QString& base, const QString& suffix)
+{
+    QString name = folder.filePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(base + QStringLiteral(" %1").arg(n) + suffix);
+    return name;
+}
+
+} // namespace
+
 DocumentSession::DocumentSession(Host& host, Config config) : m_host(host), m_config(std::move(config)) {}
 
 void DocumentSession::start()
@@ -16,6 +29,8 @@
     // A folder that cannot be made shows when a document is saved into it: that box names the file.
     if (!QDir(m_config.folder).exists() && !QDir().mkpath(m_config.folder))
         qWarning().noquote() << "Cannot create the folder" << m_config.folder;
+    // The document of an earlier load is gone: a save of this one must not remove its copy.
+    m_takenCopy.clear();
     m_path = QStringLiteral("None");
     m_exitAsked = false;
 }
@@ -64,8 +79,9 @@
 
 void DocumentSession::dropTakenCopy()
 {
-    // The kept changes are in a file the technician chose now; the copy has served.
-    if (!m_takenCopy.isEmpty())
+    // The kept changes are in a file the technician chose now; the copy has served, unless it is
+    // that file itself.
+    if (!m_takenCopy.isEmpty() && QFileInfo(m_path) != QFileInfo(m_takenCopy))
         QFile::remove(m_takenCopy);
     m_takenCopy.clear();
 }
@@ -75,15 +91,25 @@
     QString target;
     if (isNamed()) {
         target = RecoveryCopyPath(m_path);
+        // A copy this document was not opened from holds other changes, left for a later Open. They
+        // move to a name beside the document that the Open dialog lists; if they cannot be moved,
+        // the new changes take that name instead.
+        if (target != m_takenCopy && QFileInfo::exists(target)) {
+            const QFileInfo doc(m_path);
+            QString suffix = doc.suffix();
+            if (!suffix.isEmpty())
+                suffix.prepend(QLatin1Char('.'));
+            const QString aside =
+                FreeName(doc.dir(), doc.completeBaseName() + QStringLiteral(" Recovered"), suffix);
+            if (!QFile::rename(target, aside))
+                target = aside;
+        }
     } else {
         // A document that never had a file goes where its Open dialog starts, under a name that
         // dialog lists, and never over an earlier one.
         const QString suffix =
             m_config.pattern.startsWith(QLatin1String("*.")) ? m_config.pattern.mid(1) : QString();
-        const QDir folder(m_config.folder);
-        target = folder.filePath(QStringLiteral("Untitled Recovered") + suffix);
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = folder.filePath(QStringLiteral("Untitled Recovered %1").arg(n) + suffix);
+        target = FreeName(QDir(m_config.folder), QStringLiteral("Untitled Recovered"), suffix);
     }
     if (const FileResult r = m_config.write(target); !r)
         qWarning().noquote() << "The unsaved changes could not be kept:" << r.line();
@@ -127,8 +153,11 @@
         m_host.markModified();
         return Outcome::Done;
     }
-    m_takenCopy.clear();
-    return useChosen(chosen, m_config.read, m_config.openProblemTitle);
+    // A file that cannot be read leaves the document as it was, and its recovery copy with it.
+    const Outcome opened = useChosen(chosen, m_config.read, m_config.openProblemTitle);
+    if (opened == Outcome::Done)
+        m_takenCopy.clear();
+    return opened;
 }
 
 DocumentSession::Outcome DocumentSession::save()
